On Windows, a packaging tool that dies from an access violation, a stack overflow or detected heap corruption is reported as having exited normally with an odd exit status. `run_result` says that `exited_normally` is false when the tool crashed, so front-end code that relies on that flag is misled.

When the tool's exit code is that of a well-known fatal exception, the run should be reported as not having exited normally. The exit status should still carry the code. Ordinary exits, including failures with small codes or with -1, must be reported as they are today, and so must a run that was stopped.

`wait()` loops until `wait_for_next` returns true or the run is stopped, reads the exit code with `GetExitCodeProcess`, and puts the loop's flag `exited` straight into the first field of the result. That flag only says that the process handle was signalled and the run was not cut short. It says nothing about how the process came to its end, so a crash and a deliberate exit give the same first field.

The comment above the return explains this by saying that a Windows exit code cannot tell a crash from an exit. That is strictly true, because any process may pass any 32-bit number to `ExitProcess`. In practice, though, a process ended by an unhandled exception leaves the exception's code as its exit code, and those values are distinctive. The contract in `run_result` is explicit that `exited_normally` is false for a tool that crashed, so the information is wanted and can be had from a value that `wait()` already holds.

Take a tool that reads through a null pointer and dies. Its exit code is 0xC0000005. The present code gives `exited_normally` true and `exit_status` -1073741819, which is that code cast to `int`. With the change, the code is found among the known crash codes, so the first field becomes false while `exit_status` is still -1073741819. A tool that fails with exit code 1 gives true and 1 both before and after, because 1 is not a crash code.

The shorter way would be to test the top bits, since an error-severity status has both of its highest bits set. But a program that exits with -1 leaves 0xFFFFFFFF, which passes that test too, and -1 is a common way to report an ordinary failure. A tighter mask on the top four bits would let -1 through correctly, but it would still claim 0xC000013A, the code left by Ctrl+C, and it would miss 0x80000003, the breakpoint exception. I therefore prefer an explicit list, `crash_codes`, with one small function, `is_crash_code`, that looks a code up in it. The cost is that a fatal status outside the list is still reported as a normal exit with a nonzero status, exactly as it is now, and that is the safer way to be wrong.

Most entries are the `EXCEPTION_` macros that `windows.h` already provides: access violation, in-page error, illegal and privileged instruction, misaligned data, breakpoint, integer division by zero, integer overflow and stack overflow. Two more matter for programs with a modern runtime: 0xC0000374 for heap corruption, and 0xC0000409, which the fail-fast mechanism leaves after a damaged stack buffer and in similar cases. Not every toolchain's headers necessarily define names for those two in the same place, so I give them local constants. The array has no written size, because a size larger than the number of entries would fill the rest with zeros, and a successful exit with code 0 would then count as a crash.

A stopped run needs no special handling. The loop leaves its flag false when `stopped_` ends it, and the new condition only adds a further reason for false, so the result for such a run is false whatever code the terminated process has. The lookup never turns a false into a true.

The flag's name does need attention. Once the result distinguishes an exit from a crash, a local called `exited` that is also true after a crash invites the next reader to return it directly again. I rename it to `ended`, and the comment on `wait_for_next` now says that the function returns true when the tool has ended, whether by an exit or by a crash. Its behaviour is untouched: the rest of both pipes is still taken first, so a traceback or message written just before the crash still arrives in the result.

For the caller, the visible difference is a single field in crash cases. The core probably treats a nonzero status as a failure anyway, so a crash should remain a failed run, but the wording that it chooses for an abnormal end still has to be checked for how it reads on Windows.

A test should run a child that ends itself with 0xC0000005 and expect `exited_normally` false with `exit_status` equal to that code cast to `int`, which needs no real crash. Children that exit with 0, 1 and -1 should all give true with their codes kept, where -1 guards against anyone replacing the list with a simple severity check. A child that writes to standard error before ending with a crash code should still have that text in the result.

@@ -4,6 +4,7 @@
 #include "platform/code_page_decoding.h"
 #include "platform/system_failure.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -13,6 +14,33 @@
 // How long the tool's processes may take to go once they have been told to end: the program
 // ends after that in any case, and closing the job ends whatever is left.
 constexpr DWORD most_wait_for_end_ms = 10000;
+
+// Two codes that not every toolchain's windows.h names: the heap was found damaged, and a
+// fail-fast, which a damaged stack buffer or a runtime's own abort ends in.
+constexpr DWORD heap_corruption_code = 0xC0000374;
+constexpr DWORD fail_fast_code = 0xC0000409;
+
+// A process that a fatal exception ends leaves the exception's code as its exit code. Listed
+// one by one rather than told by their high bits: an exit with -1 has those bits set as well.
+// The size is left to the compiler, since spare elements would be 0, the code of success.
+constexpr std::array crash_codes{
+    EXCEPTION_ACCESS_VIOLATION,
+    EXCEPTION_IN_PAGE_ERROR,
+    EXCEPTION_ILLEGAL_INSTRUCTION,
+    EXCEPTION_PRIV_INSTRUCTION,
+    EXCEPTION_DATATYPE_MISALIGNMENT,
+    EXCEPTION_BREAKPOINT,
+    EXCEPTION_INT_DIVIDE_BY_ZERO,
+    EXCEPTION_INT_OVERFLOW,
+    EXCEPTION_STACK_OVERFLOW,
+    heap_corruption_code,
+    fail_fast_code,
+};
+
+// True when an exit code is one that a crash leaves.
+bool is_crash_code(DWORD exit_code) {
+    return std::find(crash_codes.begin(), crash_codes.end(), exit_code) != crash_codes.end();
+}
 
 } // namespace
 
@@ -28,18 +56,19 @@
 run_result child_run::wait(run_waiter& waiter) {
     standard_output_.start();
     standard_error_.start();
-    bool exited = false;
-    while (!exited && !stopped_) {
-        exited = wait_for_next(waiter);
+    bool ended = false;
+    while (!ended && !stopped_) {
+        ended = wait_for_next(waiter);
         waiter.woken();
     }
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(child_.get(), &exit_code)) {
         throw system_failure(GetLastError());
     }
-    // A Windows exit code cannot tell a crash from an exit; a crash's code is never 0. A tool
-    // that was stopped did not end by itself.
-    return {exited, static_cast<int>(exit_code),
+    // Windows reports a crash only through the exit code. A tool could exit with such a code
+    // of its own accord, but has no reason to, so the code is taken as a crash. A tool that was
+    // stopped did not end by itself either.
+    return {ended && !is_crash_code(exit_code), static_cast<int>(exit_code),
             decode_tool_output(standard_error_.take_received(), decode_ansi_code_page)};
 }
 
@@ -50,7 +79,8 @@
 }
 
 // Sleeps on the child and the pipes that are still open, and on the thread's messages, and takes
-// what woke it. True once the tool has exited and what it left in its pipes has been taken.
+// what woke it. True once the tool has ended, by an exit or by a crash, and what it left in its
+// pipes has been taken.
 bool child_run::wait_for_next(run_waiter& waiter) {
     std::array<HANDLE, 3> handles{child_.get()};
     DWORD count = 1;
